The avcC and hvcC builders silently store a wrong value when an input does not fit its bit field. A NAL length size of 5 is recorded as 1 and a size of 0 as 4. An HEVC stream with 16-bit samples gets an hvcC record that says 8 bits. A decoder that trusts such a record splits samples at the wrong places or expects the wrong sample depth.

Both builders should return false with an empty record for a NAL length size outside 1 to 4. The hvcC builder should do the same for a luma or chroma bit depth outside 8 to 15. Records for values inside those ranges must keep their present bytes.

The cause is the masking. `lengthSizeBits` computes `(nalLengthSize - 1) & 3`, and the two depth bytes of the hvcC header are computed as `0xF8 | ((depth - 8) & 7)`. A mask keeps the reserved bits intact, but it also turns a value that is too large or too small into a different, perfectly legal one. The builder then goes on as if nothing had happened, so the caller gets a well-formed record that describes another stream.

For the length size, take `nalLengthSize` 5 in the AVC builder. The subtraction gives 4, the mask leaves 0, and the byte becomes 0xFC, which a reader takes as one-byte lengths. With 0 the subtraction gives -1, the mask leaves 3, and the byte is 0xFF, which means four-byte lengths. Under the new lines both inputs return false right after `record.clear()`. A size of 4 still gives 3 and the byte 0xFF, as it does today.

The bit depth case matters more, because it can come from a valid stream rather than from a caller's mistake. HEVC allows sample depths up to 16 bits, and the sequence parameter set reader accepts depths inside the range the syntax allows, so a depth of 16 probably reaches this builder. Today 16 - 8 is 8, the mask leaves 0, and the byte is 0xF8, which says 8 bits. A depth of 10 gives 0xFA today and keeps giving 0xFA. A depth below 8 is also wrong at present: 7 becomes 0xFF and reads as 15. I do not expect the reader to produce that, but the same range check covers it.

I choose refusal over clamping. Clamping 16 to 15 would store a depth that is still false, only less visibly so, and clamping a length size of 5 to 4 would describe lengths that the samples do not have. The file already takes this position for the number of SPS units: the comment on `kMaxAvcSps` says that a count of 32 would vanish into its five bits, and the builder refuses it. The length size and the depths have the same problem, so they should get the same answer, and the builders already have a way to report it through their return value.

The range checks go into two small predicates next to the helpers that pack the values, and the limits become named constants beside the existing ones. With the checks done first, `lengthSizeBits` no longer needs its mask, and a new `bitDepthByte` packs luma and chroma in the same way. Dropping the masks is deliberate, because a mask left in place would suggest that out-of-range values are still expected there. It does mean that the packing helpers rely on the check before them, so their comments say so. Both live in the anonymous namespace, which keeps that dependency local.

A length size of 3 needs a decision. It fits in two bits and is stored as 2 today, although the record format has no use for three-byte lengths. I leave it accepted, because the fault here is a value that changes on its way into the field, and 3 does not change. I also check the chroma depth without looking at the chroma format. The record carries a chroma depth byte even for monochrome, and that byte would be just as wrong.

In the HEVC builder the check sits before the header array is created, so no byte is packed from a bad value. The caller notices only that some inputs which used to yield a misleading record now yield false. The comments that declare these two functions do not mention these refusals among the reasons for false, so they deserve a follow-up.

Tests should pin down both ends of each range. For both builders, length sizes 0 and 5 return false and leave a previously filled record empty, while 1 and 4 succeed with 0 and 3 in the low two bits. For the hvcC builder, depths 8 and 15 give 0xF8 and 0xFF, and 16 is refused. The 16-bit case should be tried once for luma alone and once for chroma alone, so that neither check can go missing unnoticed.

@@ -20,6 +20,13 @@
 constexpr std::size_t kMaxAvcPps = 255;
 constexpr std::size_t kMaxUnitBytes = 0xFFFF;
 constexpr std::size_t kMaxArrayUnits = 0xFFFF;
+// Both records store the NAL length size minus one in two bits, so a size of 5 would read as 1.
+constexpr int kMinNalLengthSize = 1;
+constexpr int kMaxNalLengthSize = 4;
+// The hvcC record stores each bit depth minus 8 in three bits. A depth of 16 would vanish into
+// them, as 0xF8 | 8 is 0xF8 again, which reads as 8 bits.
+constexpr int kMinHvccBitDepth = 8;
+constexpr int kMaxHvccBitDepth = 15;
 
 void appendBe16(std::vector<std::uint8_t>& out, std::size_t value) {
     out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -34,13 +41,29 @@
     return true;
 }
 
-// The field stores the size minus one in two bits: 4 becomes 3.
-std::uint8_t lengthSizeBits(int nalLengthSize) { return static_cast<std::uint8_t>((nalLengthSize - 1) & 3); }
+bool isStorableLengthSize(int nalLengthSize) {
+    return nalLengthSize >= kMinNalLengthSize && nalLengthSize <= kMaxNalLengthSize;
+}
+
+// The field stores the size minus one in two bits: 4 becomes 3. Only for a size that
+// isStorableLengthSize accepts.
+std::uint8_t lengthSizeBits(int nalLengthSize) { return static_cast<std::uint8_t>(nalLengthSize - 1); }
+
+bool isStorableBitDepth(int bitDepth) {
+    return bitDepth >= kMinHvccBitDepth && bitDepth <= kMaxHvccBitDepth;
+}
+
+// Depths are stored as an offset from 8, below five reserved bits: 10 bits gives 2, and the byte
+// becomes 0xFA. Only for a depth that isStorableBitDepth accepts.
+std::uint8_t bitDepthByte(int bitDepth) {
+    return static_cast<std::uint8_t>(0xF8 | (bitDepth - kMinHvccBitDepth));
+}
 
 }  // namespace
 
 bool buildAvcConfigRecord(const H264ParameterSetCensus& census, int nalLengthSize, std::vector<std::uint8_t>& record) {
     record.clear();
+    if (!isStorableLengthSize(nalLengthSize)) return false;
     if (census.sps.empty() || census.sps.front().bytes.size() < 4 || census.sps.size() > kMaxAvcSps ||
         census.pps.size() > kMaxAvcPps)
         return false;
@@ -78,6 +101,11 @@
     // count 0.
     if (census.spsInfo.empty()) return false;
     const HevcSpsInfo& sps = census.spsInfo.front();
+    // Refused rather than cut down to the width of the field, where each of these would read as
+    // another valid value.
+    if (!isStorableLengthSize(nalLengthSize) || !isStorableBitDepth(sps.bitDepthLuma) ||
+        !isStorableBitDepth(sps.bitDepthChroma))
+        return false;
     std::array<std::uint8_t, 23> header{};
     header[0] = 1;
     // Fills the header from byte 1 and may take at most 12 bytes, since byte 13 starts the next
@@ -87,9 +115,8 @@
     header[14] = 0x00;
     header[15] = 0xFC;  // parallelismType 0
     header[16] = static_cast<std::uint8_t>(0xFC | (sps.chromaFormatIdc & 3));
-    // Depths are stored as an offset from 8: 10 bits gives 2, and the byte becomes 0xFA.
-    header[17] = static_cast<std::uint8_t>(0xF8 | ((sps.bitDepthLuma - 8) & 7));
-    header[18] = static_cast<std::uint8_t>(0xF8 | ((sps.bitDepthChroma - 8) & 7));
+    header[17] = bitDepthByte(sps.bitDepthLuma);
+    header[18] = bitDepthByte(sps.bitDepthChroma);
     header[19] = 0x00;  // avgFrameRate 0
     header[20] = 0x00;
     // One sub-layer, nesting set and 4-byte lengths give 8 | 4 | 3, which is 0x0F.
